A build date is documented as an RFC 3339 date-time to the whole second, but a stamp that falls on a leap second, such as 2016-12-31T23:59:60Z, yields no date at all. Releases are ordered by build date alone, so such a stamp leaves nothing to compare. Please accept second 60 where it denotes the last second of June or December in UTC, including when it is written with an offset, and treat it as the midnight UTC that follows. Second 60 at any other moment should still give no date.

The header promises that a build date may be an RFC 3339 date-time to the whole second. RFC 3339 lets the seconds field be 60 for a leap second, yet internetDateTime passes sec straight to QTime::isValid(h, mi, sec), which accepts seconds up to 59 only. A correctly written leap second is therefore refused in the same way as a nonsense time. Such stamps are rare, but the update check compares nothing except build dates, and the manifest code also sends its date text through parse. A refused stamp means that there is no date to compare.

Take 2016-12-31T23:59:60Z. Today h is 23, mi is 59 and sec is 60, so QTime::isValid returns false and the function returns std::nullopt. I want it to give 2017-01-01T00:00:00 UTC. The same instant written as 2017-01-01T00:59:60+01:00 also fails today at the same check, and it should give the same result.

QDateTime has no way to hold second 60, so I have to choose a neighbouring instant. The midnight that follows is the natural choice, because Unix time gives the leap second and that midnight the same number. The other candidate is 23:59:59, which would make the leap second equal to the second before it. With the following midnight, a build stamped on the leap second still sorts after one stamped at 23:59:59, and it ties only with a build stamped exactly at 00:00:00. For an ordering by date, that is the smaller loss.

Simply allowing 60 everywhere and letting it roll over would be shorter, but it would turn 2024-05-01T12:30:60Z into 12:31:00. That text is a mistake and not a leap second, and the header says that anything outside the described forms has no date. So 60 has to be checked against the calendar. Leap seconds have so far been inserted only at the end of June and of December, and RFC 3339 names those same two months, so I accept the last second of 30 June and of 31 December.

I do not want a table of the years that really had a leap second. It would have to grow whenever a new one is announced, and an older build would then refuse a valid stamp from a newer release. The price is that 2023-12-31T23:59:60Z is accepted although that year had no leap second. The result is still the adjacent midnight, so the error is at most one second, and I state this choice in the comment on the helper.

The calendar check must run on the UTC value and not on the written fields. A leap second happens at 23:59:60 UTC everywhere, so in local time it can appear at 00:59:60 on 1 January, as in the +01:00 example. For that reason I only note early that sec is 60, validate and build the time with 59 in its place, and decide after toUTC(). For the +01:00 text, the local time 00:59:59 becomes 23:59:59 on 31 December 2016 in UTC, leapSecondMayFollow accepts it, and addSecs(1) reaches midnight. Conversely, 2016-12-31T23:59:60+01:00 becomes 22:59:59 UTC and is refused, which is right.

The other paths keep their behaviour. When sec is not 60, clockSec equals sec, so the validity check and the constructed QDateTime receive the same values as before, and the function returns the plain UTC conversion. Second 61 still fails QTime::isValid, and so does hour 24 combined with second 60, because h and mi are still checked. The test for a negative sec also stays, so non-digits are refused as they are now. The comment at the top of the file should mention the new rule, because a reader would not expect the text and the result to differ by a second.

Tests should pin 2016-12-31T23:59:60Z and a 30 June stamp such as 2015-06-30T23:59:60Z, each giving the next midnight, together with the +01:00 spelling. The refusals worth fixing are 2024-05-01T12:30:60Z, 2016-12-31T23:59:60+01:00 and 2016-12-31T23:59:61Z. An existing test that expects a genuine leap second to be refused would contradict the documented format; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,9 @@
  * the text does not fit exactly. parse() tries the full date-time first and the bare date second,
  * both built on the same digit and calendar helpers. current() runs this once on the process's own
  * map and keeps the result, even an empty one.
+ *
+ * A leap second, written as second 60, is accepted where UTC may have one. QDateTime cannot hold
+ * it, so it becomes the midnight that follows, the instant that Unix time gives it as well.
  */
 #include "updates/AppBuildDate.h"
 
@@ -45,7 +48,19 @@
     return QDate(y, m, d);
 }
 
-// The internet date-time form: yyyy-MM-ddTHH:mm:ss followed by Z or ±hh:mm.
+// Whether a leap second may follow `utc`, which must be in UTC: only after 23:59:59 on the last
+// day of June or December, where every leap second so far has been inserted.
+bool leapSecondMayFollow(const QDateTime& utc) {
+    // The year is not checked: a list of the real leap seconds would go out of date, and a build
+    // holding an old list would then refuse the valid date of a newer release.
+    const QDate day = utc.date();
+    const bool endOfJune = day.month() == 6 && day.day() == 30;
+    const bool endOfDecember = day.month() == 12 && day.day() == 31;
+    return (endOfJune || endOfDecember) && utc.time() == QTime(23, 59, 59);
+}
+
+// The internet date-time form: yyyy-MM-ddTHH:mm:ss followed by Z or ±hh:mm. The seconds may be 60
+// for a leap second.
 std::optional<QDateTime> internetDateTime(QStringView s) {
     const auto date = calendarDate(s);
     // The shortest full form, ending in Z, has 10 + 1 + 8 + 1 = 20 characters, which also makes
@@ -53,7 +68,11 @@
     if (!date || s.size() < 20 || s[10] != u'T' || s[13] != u':' || s[16] != u':')
         return std::nullopt;
     const int h = digits(s, 11, 2), mi = digits(s, 14, 2), sec = digits(s, 17, 2);
-    if (h < 0 || mi < 0 || sec < 0 || !QTime::isValid(h, mi, sec))
+    // QTime ends at second 59, so a leap second is carried as the second before it until the UTC
+    // time is known.
+    const bool leap = sec == 60;
+    const int clockSec = leap ? 59 : sec;
+    if (h < 0 || mi < 0 || sec < 0 || !QTime::isValid(h, mi, clockSec))
         return std::nullopt;
     // Everything after the seconds must be the zone, so a fraction such as ".5Z" matches neither
     // form and is refused.
@@ -71,8 +90,15 @@
     } else {
         return std::nullopt;
     }
-    const QDateTime local(*date, QTime(h, mi, sec), QTimeZone(offsetSeconds));
-    return local.toUTC();
+    const QDateTime local(*date, QTime(h, mi, clockSec), QTimeZone(offsetSeconds));
+    const QDateTime utc = local.toUTC();
+    if (!leap)
+        return utc;
+    // Checked in UTC because the offset moves the written time: the leap second at the end of 2016
+    // is "2016-12-31T23:59:60Z" and also "2017-01-01T00:59:60+01:00".
+    if (!leapSecondMayFollow(utc))
+        return std::nullopt;
+    return utc.addSecs(1);
 }
 
 } // namespace
